Switching an adapter through NetworkManager should respect what the device is already doing. Today an off reports success as soon as NetworkManager has agreed to it, although the device may still be going down, and an on asks for a new activation even when the wanted one is already under way, which can restart it. An off should give the device a few seconds to go down before it reports success. An on should wait for a matching activation already in progress, and make its own attempt if that one fails. Calls must stay bounded in time.

The off path has one early exit: if the device state is at most NM_DEVICE_STATE_DISCONNECTED, nothing is left to do and it returns Switched. Otherwise it calls nm_device_disconnect_async, waits for the answer and turns that answer directly into Switched or Refused. The answer only says that NetworkManager accepted the request. The device then passes through NM_DEVICE_STATE_DEACTIVATING, and scripts that run before the connection goes down can keep it there for a while.

So Switched means something weaker for an off than for an on. The header describes Switched as done, or nothing was left to do. Activate honours that, because it waits on the active connection after NetworkManager has accepted the call. Disconnect has no such wait, and a caller that looks at the adapter straight afterwards can probably still find it half up.

The on path has the opposite gap. Its only shortcut is NM_DEVICE_STATE_ACTIVATED. A device that is halfway through activation, for instance because NetworkManager connected it automatically or because somebody pressed the switch twice, goes on to nm_client_activate_connection_async. NetworkManager treats that as a new activation, so a DHCP exchange that is nearly finished probably starts over.

Both gaps have the same cause: the code looks at settled states and ignores transitions. The fix therefore belongs in Disconnect and Activate, where the device and its active connection are at hand. The signature of SwitchWithNetworkManager and the three NmSwitch values can stay as they are.

For an off, I keep sending the disconnect even when the device is already in NM_DEVICE_STATE_DEACTIVATING. Skipping the call and merely waiting would be tempting, but an explicit disconnect also tells NetworkManager not to reconnect the device by itself, and that effect must not be lost. The price is a small race: the device can be down before the call arrives, and NetworkManager then refuses the call. If an answered refusal finds the device down, I report Switched, because the requested state has been reached. No answer at all remains Refused.

After acceptance, the off waits for the device to go down, for at most kDownWithin, which is 3000 ms. Running out of that time does not turn the result into Refused. NetworkManager has agreed and the disconnect continues without us, just as an activation that is still in progress at the deadline counts as under way. The same holds for a stop that arrives during this wait. I pass the limit to RunUntil, which should also respect the overall limit of the conversation; that has to be checked, since the 8000 ms of kSwitchWithin must remain the ceiling.

Going down needs a wider definition than a comparison of states. A software device such as a bridge can disappear together with its connection, and the state of an object that has left the client says nothing reliable. IsDown therefore also accepts a device for which nm_object_get_client returns nullptr. Another program may also activate the device again right after our off, so that the disconnected state passes unnoticed. To cover that, HasLeft compares the D-Bus path of the current active connection with the path recorded before the call, and a different connection ends the wait.

Because the device can vanish while the off waits, the pointer taken from the client's list is no longer safe to hold without a reference. SwitchWithNetworkManager takes one around the whole switch and drops it before the conversation ends, so the reference does not keep libnm's objects alive during the cleanup. Doing this once there covers both directions, which is simpler than repeating it in Disconnect and Activate.

For an on, UnderWay returns the device's active connection if it is in NM_ACTIVE_CONNECTION_STATE_ACTIVATING and belongs to the wanted profile. If NetworkManager still has the remembered profile, the UUIDs must match, because joining the activation of some other profile would bring up the wrong one. If there is no profile, or it has been deleted, the choice is NetworkManager's anyway, so any activation in progress is acceptable. The function returns a reference of its own, because the connection can be replaced while we wait for it.

If the joined activation fails, returning Refused at once would be wrong. It may have started long before the switch and reached its DHCP timeout a moment after we joined, whereas today the user would get a fresh attempt. So a failure falls through to the present request, with whatever time is left. That also forces an ordering: the profile has to be looked up after the wait, since it can be deleted in the meantime and an NMRemoteConnection pointer from before would then dangle. Remembered does the lookup in both places, once for the UUID comparison and once for the request.

The wait and the verdict at the end of Activate are now needed twice, so I move them into ComesUp. It uses the same Settled condition and the same deadline, and it treats NM_ACTIVE_CONNECTION_STATE_DEACTIVATING and later states as failure, as the present code does. An activation that is still running at the deadline, or when a stop is requested, continues to count as Switched, and a joined one follows the same rule because it proceeds without us.

Take an off for a device in NM_DEVICE_STATE_ACTIVATED whose deactivation takes one second. Under the present lines the call returns Switched as soon as the disconnect is answered, while the device is still deactivating. Under the new lines it returns Switched about a second later, once the state is at most NM_DEVICE_STATE_DISCONNECTED. If a script blocks for ten seconds instead, the wait ends after at most 3000 ms and the result is still Switched. In both cases the profile argument receives the same UUID as before.

Now take an on with profile "a1" while the device is in NM_DEVICE_STATE_IP_CONFIG and its active connection has the UUID "a1" and is activating. The present lines send another activation request. The new lines send none, and return Switched when that connection becomes active. If the active connection has the UUID "b2" and NetworkManager still knows "a1", UnderWay returns nullptr and the request for "a1" goes out exactly as it does now.

A test against a fake NetworkManager should pin down the calls as well as the results. Joining a matching activation should produce no activation request, a different UUID should produce one, and a joined activation that fails should be followed by one. For an off, the test should delay the state change after the disconnect is answered and check that the result arrives only after it. It should also cover a device that is removed during the wait, a device that never goes down, and a disconnect refused while the device is still active, which must remain Refused.

@@ -22,6 +22,9 @@
 // NetworkManager answers a switch in moments; polkit may take a while on a
 // busy machine. An activation still under way then is left to go on.
 constexpr milliseconds kSwitchWithin{8000};
+// NetworkManager agrees to an off before the device is down, and scripts it
+// runs first can hold that up. An off still under way then is left to go on.
+constexpr milliseconds kDownWithin{3000};
 // How long the end waits for libnm and GIO to let go of the context.
 constexpr milliseconds kReleaseWithin{1000};
 
@@ -212,18 +215,43 @@
   return nullptr;
 }
 
+// Whether nothing is active on the device, or the device itself went away with
+// its connection, as a bridge or another software device may.
+bool IsDown(NMDevice* device) {
+  return nm_object_get_client(NM_OBJECT(device)) == nullptr ||
+         nm_device_get_state(device) <= NM_DEVICE_STATE_DISCONNECTED;
+}
+
+// Whether the active connection with D-Bus path `ended` has left the device:
+// it is down, or another connection has been started on it since.
+bool HasLeft(NMDevice* device, const std::string& ended) {
+  if (IsDown(device)) return true;
+  NMActiveConnection* active = nm_device_get_active_connection(device);
+  const char* path = active != nullptr ? nm_object_get_path(NM_OBJECT(active)) : nullptr;
+  return path != nullptr && !ended.empty() && ended != path;
+}
+
 NmSwitch Disconnect(Conversation& talk, NMDevice* device, std::string& profile) {
+  std::string ended;
   if (NMActiveConnection* active = nm_device_get_active_connection(device)) {
     if (const char* uuid = nm_active_connection_get_uuid(active)) profile = uuid;
-  }
-  if (nm_device_get_state(device) <= NM_DEVICE_STATE_DISCONNECTED) return NmSwitch::Switched;
+    if (const char* path = nm_object_get_path(NM_OBJECT(active))) ended = path;
+  }
+  if (IsDown(device)) return NmSwitch::Switched;
+  // Asked even of a device already going down: it also keeps NetworkManager
+  // from connecting the device again by itself.
   const auto answer = talk.Ask([&](GAsyncReadyCallback done, gpointer data) {
     nm_device_disconnect_async(device, talk.cancellable(), done, data);
   });
   GAsyncResult* result = talk.Await(answer, talk.deadline());
-  return result != nullptr && nm_device_disconnect_finish(device, result, nullptr)
-             ? NmSwitch::Switched
-             : NmSwitch::Refused;
+  if (result == nullptr) return NmSwitch::Refused;
+  // A device that was going down anyway may be down before the call arrives,
+  // which NetworkManager then refuses.
+  if (!nm_device_disconnect_finish(device, result, nullptr))
+    return IsDown(device) ? NmSwitch::Switched : NmSwitch::Refused;
+  // Agreed to: neither a stop nor a slow script takes that back.
+  talk.RunUntil([&] { return HasLeft(device, ended); }, Clock::now() + kDownWithin);
+  return NmSwitch::Switched;
 }
 
 bool Settled(NMActiveConnection* active) {
@@ -232,13 +260,44 @@
          state >= NM_ACTIVE_CONNECTION_STATE_DEACTIVATING;
 }
 
-// A profile that cannot come up fails within moments; one still being
-// activated at the deadline (a slow DHCP server, say) is under way.
+// Waits for an activation; false when it failed. A profile that cannot come up
+// fails within moments; one still being activated at the deadline (a slow DHCP
+// server, say) is under way.
+bool ComesUp(Conversation& talk, NMActiveConnection* active) {
+  talk.RunUntil([active] { return Settled(active); }, talk.deadline());
+  return nm_active_connection_get_state(active) < NM_ACTIVE_CONNECTION_STATE_DEACTIVATING;
+}
+
+// The activation of profile `uuid` (of any profile when empty) already under
+// way on the device, as a reference of the caller's own; else nullptr.
+NMActiveConnection* UnderWay(NMDevice* device, const std::string& uuid) {
+  NMActiveConnection* active = nm_device_get_active_connection(device);
+  if (active == nullptr ||
+      nm_active_connection_get_state(active) != NM_ACTIVE_CONNECTION_STATE_ACTIVATING)
+    return nullptr;
+  if (!uuid.empty() && g_strcmp0(nm_active_connection_get_uuid(active), uuid.c_str()) != 0)
+    return nullptr;
+  return NM_ACTIVE_CONNECTION(g_object_ref(active));
+}
+
+// The profile with UUID `profile`; nullptr when NetworkManager has none.
+NMRemoteConnection* Remembered(NMClient* client, const std::string& profile) {
+  return profile.empty() ? nullptr : nm_client_get_connection_by_uuid(client, profile.c_str());
+}
+
+// Joins a matching activation already under way, since asking again would
+// start it over; else, or when that one fails, asks for a new one.
 NmSwitch Activate(Conversation& talk, NMClient* client, NMDevice* device,
                   const std::string& profile) {
   if (nm_device_get_state(device) == NM_DEVICE_STATE_ACTIVATED) return NmSwitch::Switched;
-  NMRemoteConnection* remembered =
-      profile.empty() ? nullptr : nm_client_get_connection_by_uuid(client, profile.c_str());
+  const std::string wanted = Remembered(client, profile) != nullptr ? profile : std::string();
+  if (NMActiveConnection* begun = UnderWay(device, wanted)) {
+    const bool up = ComesUp(talk, begun);
+    g_object_unref(begun);
+    if (up) return NmSwitch::Switched;
+  }
+  // Looked up after the wait, during which the profile may have been deleted.
+  NMRemoteConnection* remembered = Remembered(client, profile);
   // Without a profile NetworkManager picks the device's best one itself.
   NMConnection* connection = remembered != nullptr ? NM_CONNECTION(remembered) : nullptr;
   const auto answer = talk.Ask([&](GAsyncReadyCallback done, gpointer data) {
@@ -249,11 +308,9 @@
   NMActiveConnection* active =
       result != nullptr ? nm_client_activate_connection_finish(client, result, nullptr) : nullptr;
   if (active == nullptr) return NmSwitch::Refused;
-  talk.RunUntil([active] { return Settled(active); }, talk.deadline());
-  const bool failed =
-      nm_active_connection_get_state(active) >= NM_ACTIVE_CONNECTION_STATE_DEACTIVATING;
+  const bool up = ComesUp(talk, active);
   g_object_unref(active);
-  return failed ? NmSwitch::Refused : NmSwitch::Switched;
+  return up ? NmSwitch::Switched : NmSwitch::Refused;
 }
 
 }  // namespace
@@ -283,7 +340,13 @@
   if (client == nullptr) return talk.stopped() ? NmSwitch::Refused : NmSwitch::NotManaged;
   NMDevice* device = nm_client_get_nm_running(client) ? ManagedDevice(client, name) : nullptr;
   if (device == nullptr) return NmSwitch::NotManaged;
-  return up ? Activate(talk, client, device, profile) : Disconnect(talk, device, profile);
+  // The client drops a device that goes away during the switch; this
+  // reference keeps it valid until the switch is through.
+  g_object_ref(device);
+  const NmSwitch outcome =
+      up ? Activate(talk, client, device, profile) : Disconnect(talk, device, profile);
+  g_object_unref(device);
+  return outcome;
 }
 
 }  // namespace dudivizo::adapters
